The JPEG reader tests check each way of supplying the bytes only in part. The pinned fingerprints and the failure diagnostics are checked only for files opened by path. The rule that a picture whose data is cut short is refused as damaged is checked only for bytes in memory. The library loads from both, so a fault in either path could go unnoticed. The pinned samples, the failure diagnostics with their status, and the refusal of cut pictures should be verified for the same bytes in a file and in memory. Existing checks must stay.

The decode test and the failure test both go through `run_reader`, which takes a path and calls `rk::load_jpeg`. The cut test does the opposite: its local `read` lambda wraps the bytes in an `rk::MemorySource` and calls `rk::read_jpeg` with `rk::JpegCut::refuse`. Each group of checks therefore sees one kind of source, and neither group covers the other's.

This matters because the two sources behave differently towards a reader. `MemorySource` overrides `in_memory()` and hands out the whole content at once, while `FileSource` leaves the default, which returns an empty span, and serves reads at offsets. The reader probably takes advantage of that and uses memory directly, although its code would have to be checked to be sure. If it does, the refill logic at the end of the data runs under different conditions in the two cases. The end of the data is exactly what the cut files are there to exercise.

The cut test has a second weakness. Its `expected` fingerprint comes from the same memory decode it is about to test, so it proves only that a file without its end marker gives the same picture as the whole file. If every decode from memory were wrong in the same way, that comparison would still hold. The table of `DecodeCase` fingerprints is the independent reference, and today it is compared only with what `rk::load_jpeg` returns.

I put the choice of source into one helper, `read_from`, which takes a `Place`, the bytes and the `JpegCut` mode. It returns a `SourceRun` with the image, the status and the recorded texts. For a file it uses `rk::read_from_path`, which the readers' header already provides, so the test opens files through the library's own `FileHandle` and `FileSource`. I prefer this to a second home-made source class, because a stand-in that reads in blocks would test my idea of a file instead of the real one.

I keep `run_reader` and the checks built on it. `rk::load_jpeg` reports a `not_my_format` flag instead of a status, and that older interface deserves its own coverage. Replacing it with `read_from` would exchange one gap for another.

The new parameterised test, `SameSamplesFromFileAndMemory`, runs on the same `DecodeCase` values as `ExactSamples`. Take a case with `keep_bytes` 0. At present it is decoded once, from a path. With the new test the same bytes are also read from a file and from memory, in `finish` and in `refuse` mode, so four more decodes must give the pinned width, height and fingerprint, with `RK_OK` and no text in the sink. The cut mode must make no difference to a whole file, and this states it directly.

Now take a case with a non-zero `keep_bytes`. In `finish` mode both sources must give the pinned picture and the two warning texts that `ExactSamples` already expects. In `refuse` mode both must give no image, `RK_ERROR_DAMAGED`, and the warning followed by "JPEG image loader: " and "Image data cut short.". One set of bytes thus pins both promises of `JpegCut`. These expectations agree with the header's description of the two modes and with the texts the cut test already requires.

The warning texts would otherwise be spelled out in several places, so they become the constants `kRanDry` and `kCutShort`. `ExactSamples` compares against `kRanDry` instead of its local `ran_dry`, with the same contents. The comparison stays exact: the number of texts, their order and their wording all count.

For failures, the interesting result of `rk::read_jpeg` is the status, because `RK_ERROR_FORMAT` is what lets the next reader try the data. I check that the status is not `RK_OK` and that it equals `RK_ERROR_FORMAT` exactly when the row says `not_my_format`. I do not demand a particular code for the other rows. The header promises only some other error there, and a test should not invent a stricter contract. The texts, however, must match the row's texts completely for both sources.

The row for a missing file has no bytes, so it cannot be placed in memory, and `read_from_path` returns null without calling the reader. That leaves no status to examine. The loop therefore skips the row after the existing `run_reader` checks, which still cover it.

The cut checks move into a function, `expect_only_whole_pictures`, which takes the `Place`. The test keeps its name and calls the function once per source. A parameterised fixture would also work, but it would change the test's name, which a test filter somewhere might rely on. A `SCOPED_TRACE` in the caller says which source failed, and the messages inside keep giving the file name and the position of the cut.

Reading through `read_from` also removes a subtle flaw in the status checks. Today one `status` variable is shared by the reads of a file name and is not reset between them. Suppose the first cut sets `RK_ERROR_DAMAGED` and the second returns null without touching the status. Under the present lines the second check still passes, on the stale value. In `read_from` every read starts from `RK_OK`, so the second check would fail, as it should. That also lets me check the status of the cuts that end with an end marker or a comment, where only the missing image and the last text are checked now.

The reads that should succeed need one more guard. At present `fingerprint` receives the result of decoding `whole` without a test for null, and the accessors it calls need a valid image. A regression there would crash the test program instead of reporting a failure. I assert the status and the image for both the complete and the open-ended read before taking a fingerprint. In the same way, I assert that the texts are not empty before calling `back()`.

The recorder needs some care, because `SinkRecorder` installs itself as the library's sink and clears the sink in its destructor. `read_from` creates one per read and copies its texts before returning, so recordings never overlap and each run sees only its own texts. The file variant writes the same temporary name again for each read, which is safe because `read_from_path` closes the file before it returns. The extra decodes and small files cost a little time, which I accept for pictures of this size.

@@ -1,7 +1,8 @@
 // The JPEG reader on files made once with libjpeg's compressor: the decoded
 // pictures are pinned by their fingerprints (every bit of every sample), and
 // every failure says what libjpeg says and sets the not-my-format flag only for
-// files that are no JPEG.
+// files that are no JPEG. Pictures, failures and cuts are checked on the same
+// bytes in a file and in memory, as the library loads from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,43 @@
     if (keep) file.resize(keep);
     return file;
 }
+
+// Where the bytes of a JPEG lie: in a file, read at offsets, or in the
+// caller's memory, which a reader may use in place.
+enum class Place { file, memory };
+constexpr Place kPlaces[] = {Place::file, Place::memory};
+
+const char* place_name(Place place) {
+    return place == Place::file ? "file" : "memory";
+}
+
+struct SourceRun {
+    rk::ImgbufPtr image;
+    rk_status status;
+    Texts texts;
+};
+
+// What rk::read_jpeg makes of bytes at the given place. Each run starts with
+// RK_OK and a sink of its own, so nothing is left over from the run before.
+SourceRun read_from(Place place, const Bytes& bytes, rk::JpegCut cut) {
+    SinkRecorder sink;
+    rk_status status = RK_OK;
+    rk::ImgbufPtr image;
+    if (place == Place::memory) {
+        rk::MemorySource source({bytes.data(), bytes.size()});
+        image = rk::read_jpeg(source, status, cut);
+    } else {
+        image = rk::read_from_path(
+            widen(write_temp("source.jpg", bytes)),
+            [&](rk::ByteSource& source) { return rk::read_jpeg(source, status, cut); });
+    }
+    return {std::move(image), status, sink.texts()};
+}
+
+// The sink's texts for a cut picture that is finished, and for a refused one.
+const Texts kRanDry = {"jpeglib warning: ", "Premature end of JPEG file"};
+const Texts kCutShort = {"jpeglib warning: ", "Premature end of JPEG file",
+                         "JPEG image loader: ", "Image data cut short."};
 
 struct DecodeCase {
     const char* name;
@@ -48,11 +86,36 @@
     ASSERT_TRUE(run.image) << ::testing::PrintToString(run.texts);
     EXPECT_FALSE(run.not_my_format);
     // A cut file is finished with a warning, which reaches the sink, not stderr.
-    const Texts ran_dry = {"jpeglib warning: ", "Premature end of JPEG file"};
-    EXPECT_EQ(run.texts, c.keep_bytes ? ran_dry : Texts{});
+    EXPECT_EQ(run.texts, c.keep_bytes ? kRanDry : Texts{});
     EXPECT_EQ(imgbuf_w(run.image.get()), c.width);
     EXPECT_EQ(imgbuf_h(run.image.get()), c.height);
     EXPECT_EQ(fingerprint(run.image.get()), c.fingerprint);
+}
+
+// The pinned samples do not depend on where the bytes lie, and the choice of
+// what becomes of a cut picture matters to the cut files only.
+TEST_P(JpegDecodes, SameSamplesFromFileAndMemory) {
+    const DecodeCase& c = GetParam();
+    const Bytes bytes = jpeg(c.name, c.keep_bytes);
+    for (const Place place : kPlaces) {
+        for (const rk::JpegCut cut : {rk::JpegCut::finish, rk::JpegCut::refuse}) {
+            const bool refuse = cut == rk::JpegCut::refuse;
+            SCOPED_TRACE(std::string(place_name(place)) + (refuse ? ", refuse" : ", finish"));
+            const SourceRun run = read_from(place, bytes, cut);
+            if (c.keep_bytes && refuse) {
+                EXPECT_FALSE(run.image);
+                EXPECT_EQ(run.status, RK_ERROR_DAMAGED);
+                EXPECT_EQ(run.texts, kCutShort);
+                continue;
+            }
+            ASSERT_TRUE(run.image) << ::testing::PrintToString(run.texts);
+            EXPECT_EQ(run.status, RK_OK);
+            EXPECT_EQ(run.texts, c.keep_bytes ? kRanDry : Texts{});
+            EXPECT_EQ(imgbuf_w(run.image.get()), c.width);
+            EXPECT_EQ(imgbuf_h(run.image.get()), c.height);
+            EXPECT_EQ(fingerprint(run.image.get()), c.fingerprint);
+        }
+    }
 }
 
 // The large files span several 4096-byte input blocks and several row batches;
@@ -94,6 +157,16 @@
         EXPECT_FALSE(run.image) << c.name;
         EXPECT_EQ(run.not_my_format, c.not_my_format) << c.name;
         EXPECT_EQ(run.texts, c.texts) << c.name;
+        if (!c.file) continue;
+        // The status says the same as the flag, wherever the bytes lie.
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(std::string(c.name) + " from " + place_name(place));
+            const SourceRun direct = read_from(place, *c.file, rk::JpegCut::finish);
+            EXPECT_FALSE(direct.image);
+            EXPECT_NE(direct.status, RK_OK);
+            EXPECT_EQ(direct.status == RK_ERROR_FORMAT, c.not_my_format);
+            EXPECT_EQ(direct.texts, c.texts);
+        }
     }
 }
 
@@ -135,23 +208,21 @@
 // with an end marker, or with a comment and one (any marker but a restart
 // marker ends the scan's data). A file that lacks only its end marker is
 // whole, and loads with the whole file's bits.
-TEST(JpegReader, ACutPictureIsDamagedUnlessOnlyTheEndMarkerIsMissing) {
+void expect_only_whole_pictures(Place place) {
     const uint8_t kScan[] = {0xFF, 0xDA};  // start of a scan
     for (const char* name : {"rgb_300x200.jpg", "grey_300x200.jpg", "progressive_120x90.jpg",
                              "restart_every_row_64x48.jpg"}) {
         const Bytes whole = jpeg(name);
-        auto read = [](Bytes bytes, rk_status& status, Texts* texts = nullptr) {
-            rk::MemorySource source({bytes.data(), bytes.size()});
-            SinkRecorder sink;
-            rk::ImgbufPtr image = rk::read_jpeg(source, status, rk::JpegCut::refuse);
-            if (texts) *texts = sink.texts();
-            return image;
+        auto read = [place](const Bytes& bytes) {
+            return read_from(place, bytes, rk::JpegCut::refuse);
         };
-        rk_status status = RK_OK;
-        const uint64_t expected = fingerprint(read(whole, status).get());
-        const rk::ImgbufPtr open_ended = read(Bytes(whole.begin(), whole.end() - 2), status);
-        ASSERT_EQ(status, RK_OK) << name;
-        EXPECT_EQ(fingerprint(open_ended.get()), expected) << name;
+        const SourceRun complete = read(whole);
+        ASSERT_EQ(complete.status, RK_OK) << name;
+        ASSERT_TRUE(complete.image) << name;
+        const SourceRun open_ended = read(Bytes(whole.begin(), whole.end() - 2));
+        ASSERT_EQ(open_ended.status, RK_OK) << name;
+        ASSERT_TRUE(open_ended.image) << name;
+        EXPECT_EQ(fingerprint(open_ended.image.get()), fingerprint(complete.image.get())) << name;
         // Cuts inside the data, then just before every scan but the first
         // (where an end marker, following a whole scan, is the file's end).
         std::vector<size_t> ends;
@@ -163,20 +234,28 @@
         for (size_t i = 0; i < ends.size(); ++i) {
             const size_t end = ends[i];
             const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(end));
-            Texts texts;
-            EXPECT_FALSE(read(cut, status, &texts)) << name << " " << end;
-            EXPECT_EQ(status, RK_ERROR_DAMAGED) << name << " " << end;
-            EXPECT_EQ(texts, (Texts{"jpeglib warning: ", "Premature end of JPEG file",
-                                    "JPEG image loader: ", "Image data cut short."}))
-                << name << " " << end;
+            const SourceRun run = read(cut);
+            EXPECT_FALSE(run.image) << name << " " << end;
+            EXPECT_EQ(run.status, RK_ERROR_DAMAGED) << name << " " << end;
+            EXPECT_EQ(run.texts, kCutShort) << name << " " << end;
             if (i >= inside) continue;
             for (const Bytes& tail : {Bytes{0xFF, 0xD9}, Bytes{0xFF, 0xFE, 0, 2, 0xFF, 0xD9}}) {
                 Bytes ended = cut;
                 append(ended, tail);
-                EXPECT_FALSE(read(ended, status, &texts)) << name << " " << end;
-                EXPECT_EQ(texts.back(), "Image data cut short.") << name << " " << end;
+                const SourceRun stopped = read(ended);
+                EXPECT_FALSE(stopped.image) << name << " " << end;
+                EXPECT_EQ(stopped.status, RK_ERROR_DAMAGED) << name << " " << end;
+                ASSERT_FALSE(stopped.texts.empty()) << name << " " << end;
+                EXPECT_EQ(stopped.texts.back(), "Image data cut short.") << name << " " << end;
             }
         }
+    }
+}
+
+TEST(JpegReader, ACutPictureIsDamagedUnlessOnlyTheEndMarkerIsMissing) {
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(place_name(place));
+        expect_only_whole_pictures(place);
     }
 }
 
